A chunk index is created at its full 3 MiB, so while a basket fills, most of the file is space for nodes that do not exist yet. A scan that reads nodes ahead still asks for the whole read-ahead size, so in a young tree it fetches mostly unused bytes, and a backward scan also fetches the file header or a fragment of a node. Block reads should fetch whole nodes only, and stop at the tree's end as far as the header knows it. Lookup answers must not change, including for nodes newer than a reader's header, and repeated scans must not start allocating.

`ReadNodeAhead` serves a node from a block in memory, and when the block does not hold that node it reads a new one from the file. The size of that read, `want`, is either `block->next`, while a run is still growing its blocks, or `m_dwReadAhead`, which starts at `kDefaultReadAhead`, 64 KiB. Nothing in the calculation asks how much of the file is tree. The only limit is the physical end of the file, and it shows up afterwards in `done`.

That limit is a weak one, because an index file is made at `kIndexFileSize`, 3145728 bytes, long before its nodes exist. The end of the file is then far behind the end of the tree, and a forward block read at the default size runs on into space that holds no node. The object already has the missing figure in memory: `m_Hdr.dwEnd` is the offset of the node written last, and nodes are handed out in ascending file order.

Take a tree of 100 nodes. The first node is at 28, each node takes 41 bytes, so the last one is at 28 + 99 * 41 = 4087. A forward scan from offset 28 with the default size now requests 65536 bytes, although the nodes occupy 4100. The other 61436 bytes are read and copied for nothing. With the extent limited by `dwEnd`, the node count is the smaller of 65536 / 41 = 1598 and (4087 - 28) / 41 + 1 = 100, and the request is 4100 bytes.

The backward direction has a smaller version of the same fault. For the node at 4087, `end` is 4128, which is less than `want`, so `start` becomes 0 and the 28 bytes of the header come along with the nodes. With a small `want` of 100 bytes, `start` is 4028, which lies inside the node at 4005. The block then holds the nodes at 4046 and 4087 plus 18 bytes that no request can use, because `inBlock` demands the whole node.

I therefore calculate both directions in nodes instead of bytes. The backward extent takes the smaller of `want / kNodeSize` and the slot of the node plus one, and starts that many nodes back. The two backward examples become 4100 bytes from 28 and 82 bytes from 4046. At full size a block is 1598 nodes or 65518 bytes, and the 18 bytes dropped from 65536 could never have held a node.

The delicate case is a reader whose header is older than the file. A recorder may have added nodes since that header was read, and links lead the reader past its own `dwEnd`. If the limit were absolute, such a node would look out of reach. So the limit applies only when `offset <= end`; for any node behind that point `want` alone decides, as it does today. If a reader's header says 28 and the scan arrives at 69, the read from 69 has the full 1598 nodes.

The cost in that case is that a scan which crosses the old end needs another read there, where one block might have covered both sides. I accept that, because it happens once per crossing and the answers stay correct. An empty header, with `dwEnd` 0, also falls under the unlimited rule, since no node offset is 0 or less. A damaged `dwEnd` affects only the size of a block: when the limit applies, the extent always contains at least the node asked for.

I consider two alternatives and reject both. Re-reading the header before each block would give an exact end, but it adds a request to every block, and the reader's copy in memory would either change under its feet or need a second place to live. Lowering the default read-ahead size would help young trees and slow down scans of full ones, where long blocks are worthwhile. The limit from `dwEnd` adapts by itself as the tree grows.

Shorter extents have a side effect on memory that needs care. Today `block->bytes.resize(length)` takes the full read-ahead size on the first ordinary scan, and later scans find the buffer ready. The class promises that lookups allocate nothing after the first one. If the buffer simply followed the extent, it would start at 4100 bytes for the tree above and be reallocated several times while a recorder adds nodes.

So the buffer goes straight to `m_dwReadAhead` and never follows the extent. `block->length` already says how many bytes are valid, so a buffer larger than the extent is harmless. An extent never exceeds `want`, and `want` never exceeds `m_dwReadAhead`, so the read always fits. It also means that `resize` does not fill the tail with zeros again when a short extent is followed by a long one.

`BeginRun` prepares the run's buffer in advance so that playback walks allocate nothing. It does so by capacity, while the block read would now go by size. I let both use the same helper, so there is one rule for how large a buffer is. The visible duty of `BeginRun` stays: it sets `m_bRun`, empties the block and sets the first block size to at least one node.

The remaining conditions keep their meaning. A node offset so high that adding a node's size wraps around still empties the block and goes to `ReadNode`. So do a missing file handle and a failed block read. A short read still counts only the bytes in `done`, and if the node is not wholly among them, `ReadNode` gives the verdict for that node alone. The doubling of `block->next` depends on the same condition that selects it for `want`, so I name that condition once, as `growing`, before the value changes.

The signature of `ReadNodeAhead` stays the same, so the lookups that call it with a scan block, and `ReadWalkNode`, which passes the direction of a run, need no change. What differs for them is the position and length of the requests that reach the file. If any test counts exact bytes per request, it still has to be checked; a test that compares answers with read-ahead on and off should probably not notice anything.

A test should wrap the file and record the requests. For 100 nodes in a file of full size, a forward scan should ask for 4100 bytes from 28, and a backward run with a large first block should never start below 28. A second test should open a reader, let another object insert more nodes, and check that the reader's forward scan reaches them through the old end. A third should grow the tree between lookups and confirm that the scan buffer is allocated only once.

@@ -1,7 +1,9 @@
 // Opening, closing and filling a basket's index tree.
 #include "index/fs_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/settings.h"
 
@@ -14,6 +16,44 @@
 constexpr DWORD kDefaultReadAhead = 64 * 1024;
 
 void FreshHeader(_tagIDXHDR* header) { *header = molra::EmptyIndexHeader(); }
+
+// What one block read takes from the file: whole nodes, no byte around them.
+struct Extent {
+  DWORD start;
+  DWORD length;
+};
+
+// The node at `offset` and those that follow it, `want` bytes at most. An
+// index as made is mostly room for nodes to come, so the extent stops
+// behind the node at `end`, the one written last. A reader's header may be
+// older than the tree: behind its end nothing is known of how far the
+// nodes go, and `want` alone counts.
+Extent ExtentAhead(DWORD offset, DWORD want, DWORD end) {
+  DWORD nodes = want / molra::kNodeSize;
+  if (offset <= end) {
+    nodes = std::min<DWORD>(nodes, (end - offset) / molra::kNodeSize + 1);
+  }
+  return {offset, nodes * molra::kNodeSize};
+}
+
+// The node at `offset` and those that lead up to it, `want` bytes at most
+// and nothing from in front of the first node.
+Extent ExtentBehind(DWORD offset, DWORD want) {
+  const DWORD nodes = std::min<DWORD>(want / molra::kNodeSize, molra::NodeSlot(offset) + 1);
+  return {offset - (nodes - 1) * molra::kNodeSize, nodes * molra::kNodeSize};
+}
+
+// Whether `length` bytes from `start` hold the whole node at `offset`.
+bool HoldsNode(DWORD start, DWORD length, DWORD offset) {
+  if (offset < start || offset - start > length) return false;
+  return length - (offset - start) >= molra::kNodeSize;
+}
+
+// Brings a block's buffer to the read-ahead size in one step. Extents grow
+// with the tree; a buffer that followed them would be made again and again.
+void MakeRoom(std::vector<BYTE>* bytes, DWORD readAhead) {
+  if (bytes->size() < readAhead) bytes->resize(readAhead);
+}
 
 }  // namespace
 
@@ -58,29 +98,26 @@
 
 int CFsIndex::ReadNodeAhead(_tagIDXNODE* node, DWORD offset, NodeBlock* block, bool backward) {
   if (m_dwReadAhead < sizeof *node || offset < molra::kRootOffset) return ReadNode(node, offset);
-  const auto inBlock = [&] {
-    return offset >= block->start && offset - block->start <= block->length &&
-           block->length - (offset - block->start) >= sizeof *node;
-  };
-  if (!inBlock()) {
+  if (!HoldsNode(block->start, block->length, offset)) {
     // Read the nodes that follow (or, walking back, lead up to) this one in
     // one go: a chain lies in file order. Only what the file holds counts,
     // so a node beyond its end fails exactly as a read of that node alone.
-    const DWORD want = block->next != 0 && block->next < m_dwReadAhead ? block->next
-                                                                       : m_dwReadAhead;
-    const DWORD end = offset + static_cast<DWORD>(sizeof *node);
-    const DWORD start = !backward ? offset : end > want ? end - want : 0;
-    const DWORD length = backward ? end - start : want;
-    block->bytes.resize(length);
+    const bool growing = block->next != 0 && block->next < m_dwReadAhead;
+    const DWORD want = growing ? block->next : m_dwReadAhead;
+    const Extent extent = backward ? ExtentBehind(offset, want)
+                                   : ExtentAhead(offset, want, m_Hdr.dwEnd);
+    MakeRoom(&block->bytes, m_dwReadAhead);
+    const bool wraps = offset + molra::kNodeSize < offset;
     DWORD done = 0;
-    if (end < offset || !m_hFile || !m_hFile->ReadAt(start, block->bytes.data(), length, &done)) {
+    if (wraps || !m_hFile ||
+        !m_hFile->ReadAt(extent.start, block->bytes.data(), extent.length, &done)) {
       block->length = 0;
       return ReadNode(node, offset);
     }
-    block->start = start;
+    block->start = extent.start;
     block->length = done;
-    if (block->next != 0 && block->next < m_dwReadAhead) block->next *= 2;
-    if (!inBlock()) return ReadNode(node, offset);
+    if (growing) block->next *= 2;
+    if (!HoldsNode(block->start, block->length, offset)) return ReadNode(node, offset);
   }
   std::memcpy(node, block->bytes.data() + (offset - block->start), sizeof *node);
   return 1;
@@ -91,7 +128,7 @@
   m_Run.length = 0;
   m_Run.next = firstBlock > molra::kNodeSize ? firstBlock : molra::kNodeSize;
   // Once for the object's life: the walks of playback allocate nothing.
-  if (m_Run.bytes.capacity() < m_dwReadAhead) m_Run.bytes.reserve(m_dwReadAhead);
+  MakeRoom(&m_Run.bytes, m_dwReadAhead);
 }
 
 void CFsIndex::EndRun() {
